The fill / cross switch starts each scene in fill mode, whatever its file says. A "tool" message can only set the switch from a truth value, so a script has to know that true means fill, and it cannot ask for the mode that is not active.

Let the switch's file choose the starting mode with a START_MODE attribute of "fill" or "cross" on its document element. Without it, scenes start in fill mode as now, and any other word should be a load problem. The "tool" message should also accept "fill", "cross" and "toggle", and truth values must keep working.

The switch has two ways to get its state without the player, and both are narrow. At load, controlLoad calls setChecked(true, true) unconditionally, so a scene meant to open in cross mode cannot say so in its own data. At run time, onOwnMessage passes parts[1] through KAD::textToBool and gives the result to the box. The sender has to remember that true stands for fill, and nothing in the message text says it.

The second limit is more than a matter of readability. The value given to setChecked comes from the text alone, and the current state of the box plays no part in it. A script that wants "the other tool" therefore has no text to send: whatever textToBool makes of a word, it makes the same of it each time. A sender would have to track the mode itself, and it would be wrong as soon as the player clicked the switch.

I want one vocabulary for both places, so that "fill" and "cross" mean the same in the file and in a message. A small file-local function, namedMode, maps those two words to true and false and returns an empty optional for anything else. The empty result matters because the two callers treat an unknown word differently. The message falls back to the truth-value reading that existing senders rely on, while the file has no older form to honour and can be strict.

For the file I read START_MODE with KAD::attrText from the element that controlLoad already receives. A missing attribute reads as empty text, which I take as fill, so a file without the attribute still gets setChecked(true, true). An attribute that is present but empty counts as missing too. A misspelt word such as "corss" makes controlLoad return a problem text that names the attribute and quotes the word, in the same form as the existing complaint about the first widget. The alternative is to run the word through textToBool, but then a typing mistake would silently pick some mode, and the author would have to discover that by playing the scene.

"toggle" belongs to the message only. It is relative to a current state, and at load there is no state worth flipping, so START_MODE="toggle" is rejected like any other unknown word. In requestedMode I check for "toggle" first, then for the named modes, and then fall back to textToBool. I could instead add a separate message next to "tool", but both would set the same box and tell the delegates the same thing, so one message with more words is simpler for script authors.

Take a message with the parts "tool" and "toggle" while the box is checked. Under the present lines the box gets textToBool("toggle"), and a second identical message gets the same value again, so two sends can never flip the box twice. Under the new lines the first send gives setChecked(false, true) and the second gives setChecked(true, true). For the file, START_MODE="cross" has no effect today because the box is always set to true, whereas with the new reading it starts as false.

Some behaviour around these lines should stay as it is. The message still sets the box instantly and still calls tellDelegates with CHECK_MODE afterwards, even if the requested mode is already active. Senders may depend on that notification, so I do not suppress it. The starting mode is set without telling the delegates, as now. The play scene probably asks isFillMode when it handles a button rather than assuming fill at the start, but that still has to be checked before any data file uses START_MODE="cross".

A test should load a layout with a check box three ways: without the attribute, with "cross" and with an unknown word. It should expect fill mode, cross mode and a failed load with a non-empty problem. For messages it should send "fill" and "cross" from the opposite mode, send "toggle" twice and expect to be back where it started, and repeat the truth values that scripts use today. Each accepted message should produce one CHECK_MODE report, including one that asks for the mode already set.

@@ -4,18 +4,53 @@
 #include "engine/platform/KVirtualKeyCodes.h"
 #include "engine/resources/KXmlValue.h"
 
+#include <optional>
+#include <string>
+
 namespace nonograms {
+
+namespace {
+
+// The attribute of the document element that names the mode a scene starts in.
+constexpr char kStartAttribute[] = "START_MODE";
+// The words for the modes, in that attribute and in the "tool" message.
+constexpr char kFillWord[] = "fill";
+constexpr char kCrossWord[] = "cross";
+// The mode that is not active now; the message alone takes it.
+constexpr char kToggleWord[] = "toggle";
+
+// True for fill, false for cross, empty for any other word.
+std::optional<bool> namedMode(const std::string& word) {
+    if (word == kFillWord) return true;
+    if (word == kCrossWord) return false;
+    return std::nullopt;
+}
+
+// What a "tool" message asks for, true being fill. A word that is neither a
+// mode nor the toggle reads as a truth value.
+bool requestedMode(const std::string& word, bool fillMode) {
+    if (word == kToggleWord) return !fillMode;
+    const std::optional<bool> named = namedMode(word);
+    return named ? *named : KAD::textToBool(word);
+}
+
+}  // namespace
 
 gcControl_CheckMode::gcControl_CheckMode() : gcControl_Base("check_mode") {}
 
-// The file is a layout of its own; its first widget is the switch.
+// The file is a layout of its own; its first widget is the switch. The
+// optional START_MODE of its document element is "fill" or "cross".
 std::string gcControl_CheckMode::controlLoad(const pugi::xml_node& root) {
     layout_.load(root);
     const auto& widgets = layout_.root().children();
     box_ = widgets.empty() ? nullptr : dynamic_cast<KAD::KC_GUI_CHECKBOX_INTERFACE*>(widgets.front());
     if (box_ == nullptr) return "gameplay.check_mode: the first widget is not a check box";
-    // A scene starts in fill mode: the left button fills, as players expect.
-    box_->setChecked(true, true);
+    // Unless the file names a mode, a scene starts in fill mode: the left
+    // button fills, as players expect.
+    const std::string startWord = KAD::attrText(root, kStartAttribute);
+    const std::optional<bool> startMode = namedMode(startWord.empty() ? kFillWord : startWord);
+    if (!startMode) return "gameplay.check_mode: START_MODE is neither fill nor cross: " + startWord;
+    box_->setChecked(*startMode, true);
     layout_.root().transform.parent = &transform_;
     return {};
 }
@@ -65,7 +100,9 @@
 
 bool gcControl_CheckMode::onOwnMessage(const std::vector<std::string>& parts) {
     if (parts.size() < 2 || parts[0] != "tool") return false;
-    box_->setChecked(KAD::textToBool(parts[1]), true);
+    // The second part is a mode by name, "toggle", or a truth value.
+    const bool fillMode = requestedMode(parts[1], box_->isChecked());
+    box_->setChecked(fillMode, true);
     tellDelegates(gcControlAction::CHECK_MODE);
     return true;
 }
